The simulator's "silent" and "answer" commands take a single station, so unplugging a whole stretch of the line needs one command per unit. Let both also accept a range such as "silent 3-7", both ends included; single stations must keep working as they do.

`LineShaper::command` reads one integer after the command word and requires that `std::from_chars` consumes the whole rest of the line. With "silent 3-7" it reads 3 and stops at the dash, so `end` is not the end of the text and the function returns false. The simulator then notes the line as an unknown command. A test that wants five neighbouring units gone has to send five lines, although a loose cable on a real bus takes them all out together.

I want to extend the number itself rather than add new command words. "silent" and "answer" go through the same parsing code, so both gain the range at once, and the description of the commands as "silent N" and "answer N" still holds once N may be a range. I put a short comment on the function to say so. After the first number, a dash leads to a second `std::from_chars` call; without a dash, the last station equals the first and the loop calls `silence` exactly once, as happens today.

The checks must all pass before any station is touched, so that a rejected line leaves the set of silenced stations as it was. The first station must not be negative, the last must not exceed 255, and the last must not be below the first. I prefer to refuse "answer 7-3" rather than swap its ends, because a reversed range is more likely a typing mistake. "silent 5-" fails because no number follows the dash, and "silent -5" still fails because its first number is negative.

With the change, "silent 3-7" returns true and silences stations 3, 4, 5, 6 and 7, while "silent 1" still silences only station 1. A test should pin down both ends of a range and a neighbour just outside it, bring part of the range back with "answer", and check that a reversed range, an open one and "silent 250-256" return false without silencing anything.

@@ -84,6 +84,7 @@
         m_silent.erase(station);
 }
 
+// The N of a command is one station, or a range with both ends included: "silent 3-7".
 bool LineShaper::command(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -92,14 +93,17 @@
                                        std::pair{std::string_view("answer "), false}}) {
         if (!line.starts_with(word))
             continue;
-        int station = 0;
         const std::string_view number = line.substr(word.size());
-        const auto [end, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), station);
-        if (ec != std::errc{} || end != number.data() + number.size() || station < 0 ||
-            station > 255)
+        const char *const stop = number.data() + number.size();
+        int first = 0;
+        std::from_chars_result read = std::from_chars(number.data(), stop, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != stop && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, stop, last);
+        if (read.ec != std::errc{} || read.ptr != stop || first < 0 || last < first || last > 255)
             return false;
-        silence(station, silent);
+        for (int station = first; station <= last; ++station)
+            silence(station, silent);
         return true;
     }
     return false;
